The tests for whole-cent sums leave several documented promises unchecked. roundedSumInCents accepts at most twelve terms and sums up to a thousand billion euros, yet the term limit has no case, and the largest accepted sum tried is about half the allowed range. Its random check only adds two amounts. centsToText is not checked for reading back as the same cents, and erloes lacks cases for a loss, for single fees beside their total, and for unusual transfer texts. Please cover these, because sellers act on these figures. Existing checks must stay as they are.

The opening comment of the test file says what is pinned today: ties, hairs beside ties, cancelling large terms, a sum beyond the range, infinity and NaN, plus one random test against long double. The declaration of roundedSumInCents promises one more thing, namely that it gives nothing for more than twelve terms. That limit appears neither in the comment nor in the cases around the range limit, so the function could start accepting thirteen terms, or refusing twelve, without a failure there.

The range is also checked only loosely. The accepted case is 549755813888.0f and the refused one is 2e12f, while the documented limit is a thousand billion euros. An implementation that stopped at 6e11 would satisfy both rows and still break the contract. The float written 1e12f is really 999999995904, which lies just below the limit, so it must give 99'999'999'590'400 cents. I want that value in both signs, with -2e12f refused as well. The next float above it is less useful, because 2e12f already shows refusal clearly.

Two further refusals belong beside those rows. The sum of 9e11f and 9e11f is 1.8e12, so each term is in range and only the sum is not, which a check on single terms would miss. Opposite infinities are the other trap: their sum is not a finite number, and code that cancels equal terms of opposite sign could wrongly report zero. Both follow from the declaration, which refuses a sum that is beyond the range or not finite. Plain minus infinity joins them, because the existing row has only the positive one.

For the term limit I use eleven amounts of 1.0f and a last one of 0.125f. The exact sum is 11.125 euros, or 1112.5 cents, and half away from zero makes it 1113. Had the function dropped the twelfth term, it would give 1100, so the row proves that the last term counts. Thirteen amounts of 1.0f must then give std::nullopt. With the present rows, a program that returned 1300 there would pass; with the new row it fails.

The random test against long double adds only two amounts, as its comment says. Carries and cancellation across a full list are therefore left to a few fixed rows. I could widen that test to twelve terms, but its reasoning about exactness is written for two amounts, and it would have to be argued again for platforms where long double is no wider than double. Integers avoid the question, so I prefer a second random test and leave the first one alone.

In that second test each term is a whole number of 1024ths of a euro, with a magnitude of at most 16777216. A float holds every such integer exactly, and dividing by 1024 only changes the exponent, so the terms carry no error. The sum in 1024ths is an exact integer. Converting it to cents means multiplying by 100/1024, which is 25/256 in lowest terms. Adding 128 with the sign of the scaled sum and then dividing by 256 rounds half away from zero, since C++ integer division truncates towards zero.

A sum of 128 parts shows that this arithmetic is right. It is 0.125 euros, and 128 times 25 is 3200; adding 128 gives 3328, and 3328 divided by 256 is exactly 13. A sum of -128 parts gives -13 in the same way. Ties occur whenever the sum leaves 128 modulo 256, so over 20'000 rounds I expect a fair number of them without forcing any. The seed is fixed, as in the neighbouring test, so a failure can be repeated.

For centsToText the table lacks some simple negative shapes, such as -0,05 and -10,5, where a sign could be lost or a zero misplaced. I add those, a single cent, and the thousand billion euros themselves, which must be written as 1000000000000 without an exponent. The text is also meant to be written as amounts are, so reading it with textToAmount should lead back to the same cents. Up to 50000 euros neighbouring floats are less than 0.004 apart, which is under half a cent, so that check is sound. Beyond a certain size single precision would lose cents, and the check would then blame the wrong function. A step of 997 cents shares no factor with 100, so every ending from 00 to 99 comes up.

The erloes checks visible around the last expectations cover a tiny commission and the unreadable text 12a. The record also holds single fees and the highest bid next to einstellsumme, which is the total of the listing fees. If erloes subtracted both the single fees and the total, a seller would see too little. With fees of 1.2, 0.75 and 1, a total of 2.95, a highest bid of 50 and a transfer of 50, the right answer is 4705 cents. Counting the fees twice would give 4410.

A loss is a legitimate result, since the declaration of erloes refuses only an unreadable caption or a difference beyond the range. A transfer of 10 less 12.5 for shipping and 0.125 for commission is -2.625 euros, and the tie goes down to -263. On the caption side, textToAmount accepts surrounding blanks and the exponent form, so 1,234568E+07 must give 1'234'568'000 cents, which a float holds exactly as 12345680 euros. An empty caption and 2000000000000 must both give nothing.

Little else has to change. The program itself stays as it is, and every expectation follows from its declared behaviour. The test file needs the array header for the twelve terms and runtime/amount.hpp for textToAmount, which I include directly instead of relying on cents.hpp to bring it in. The opening comment has to mention the term limit and both random tests, or it would describe the file wrongly.

@@ -1,19 +1,22 @@
 /*
  * Tests roundedSumInCents, which sums float amounts as if exactly and rounds half away from zero
- * to whole cents. It gives nothing for a sum beyond its range, for infinity and for NaN. Fixed
- * cases cover ties, hairs beside ties and cancelling large terms, and a random test checks it
- * against long double. centsToText and erloes are checked on top of it, erloes computing the
+ * to whole cents. It gives nothing for a sum beyond its range, for infinity, for NaN and for more
+ * than twelve terms. Fixed cases cover ties, hairs beside ties, cancelling large terms and those
+ * limits. Random tests check twelve terms against integers and two against long double.
+ * centsToText and erloes are checked on top of it, erloes computing the
  * proceeds in cents from a transfer text and a record.
  */
 #include "runtime/cents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 
 #include "display/erloes.hpp"
+#include "runtime/amount.hpp"
 
 namespace tarifolux {
 namespace {
@@ -46,14 +49,50 @@
     {"the largest terms cancel", {1e20f, -0.25f, -4.5f, -1e20f}, -475},
     {"the largest terms cancel, a tie left", {3.4e38f, 0.125f, -3.4e38f}, 13},
     {"half a thousand billion euros", {549755813888.0f}, 54'975'581'388'800},
+    // 1e12f is 999999995904, the last float below a thousand billion.
+    {"just within a thousand billion euros", {1e12f}, 99'999'999'590'400},
+    {"just within it, negative", {-1e12f}, -99'999'999'590'400},
     {"beyond a thousand billion euros", {2e12f}, std::nullopt},
+    {"beyond it, negative", {-2e12f}, std::nullopt},
+    {"only the sum is beyond it", {9e11f, 9e11f}, std::nullopt},
     {"infinite", {std::numeric_limits<float>::infinity()}, std::nullopt},
+    {"minus infinite", {-std::numeric_limits<float>::infinity()}, std::nullopt},
+    {"opposite infinities",
+     {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+     std::nullopt},
     {"no number", {std::numeric_limits<float>::quiet_NaN()}, std::nullopt},
+    {"twelve terms, a tie from the last",
+     {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.125f}, 1113},
+    {"thirteen terms",
+     {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, std::nullopt},
 };
 
 TEST(RoundedSumInCents, RoundsTheExactSumHalfAwayFromZero) {
     for (const auto& c : kCases) {
         EXPECT_EQ(roundedSumInCents(c.terms), c.expected) << c.name;
+    }
+}
+
+// Against integers, with as many terms as the sum takes: each term is a whole number of 1024ths
+// of a euro that a float holds exactly, so their sum in 1024ths is exact as well.
+TEST(RoundedSumInCents, AgreesWithIntegersOnTwelveRandomTerms) {
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> parts(-16'777'216, 16'777'216);
+    for (int i = 0; i < 20'000; ++i) {
+        std::array<Amount, 12> t{};
+        Cents sum = 0;
+        for (auto& term : t) {
+            const int n = parts(random);
+            term = static_cast<Amount>(n) / 1024.0f;
+            sum += n;
+        }
+        // 100 / 1024 is 25 / 256, so half a cent is 128; the division truncates towards zero.
+        const Cents scaled = sum * 25;
+        const Cents expected = (scaled + (scaled < 0 ? -128 : 128)) / 256;
+        ASSERT_EQ(roundedSumInCents({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
+                                     t[10], t[11]}),
+                  expected)
+            << "round " << i << ", sum in 1024ths " << sum;
     }
 }
 
@@ -84,9 +123,21 @@
         {0, "0"},        {1000, "10"},         {4726, "47,26"},  {1050, "10,5"},
         {5, "0,05"},     {-25, "-0,25"},       {-1000, "-10"},   {7475, "74,75"},
         {99999999, "999999,99"}, {10'000'000'000, "100000000"},
+        {1, "0,01"},     {-5, "-0,05"},        {-1050, "-10,5"},
+        {100'000'000'000'000, "1000000000000"},
     };
     for (const auto& [cents, text] : cases) {
         EXPECT_EQ(centsToText(cents), text) << cents;
+    }
+}
+
+// Up to 50000 euros neighbouring floats lie less than 0.004 apart, so no cent is lost on the way.
+// The step of 997 meets every ending from 00 to 99.
+TEST(CentsToText, ReadsBackAsTheSameCents) {
+    for (Cents cents = -5'000'000; cents <= 5'000'000; cents += 997) {
+        const auto amount = textToAmount(centsToText(cents));
+        ASSERT_TRUE(amount.has_value()) << cents;
+        ASSERT_EQ(roundedSumInCents({*amount}), cents);
     }
 }
 
@@ -105,5 +156,30 @@
     EXPECT_EQ(erloes(record, "12a"), std::nullopt);
 }
 
+TEST(Erloes, CountsTheListingFeesOnceThroughTheirTotal) {
+    Module1 record;
+    record.einstellgebuehr = 1.2f;
+    record.bildergebuehr = 0.75f;
+    record.fettdruck = 1;
+    record.einstellsumme = 2.95f;
+    record.hoechstgebot = 50.0f;
+    EXPECT_EQ(erloes(record, "50"), 4705);
+}
+
+TEST(Erloes, IsNegativeForALoss) {
+    Module1 record;
+    record.versand = 12.5f;
+    record.provision = 0.125f;
+    EXPECT_EQ(erloes(record, "10"), -263);
+}
+
+TEST(Erloes, TakesTheTransferTextAsAmountsAreRead) {
+    const Module1 record;
+    EXPECT_EQ(erloes(record, " 84,3 "), 8430);
+    EXPECT_EQ(erloes(record, "1,234568E+07"), 1'234'568'000);
+    EXPECT_EQ(erloes(record, ""), std::nullopt);
+    EXPECT_EQ(erloes(record, "2000000000000"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarifolux
